The sale date tests leave parts of the conversion unchecked. A date accepted from the field is formatted and parsed again, but is never taken through its stored form. Nothing checks what `earliest()` and `latest()` return, the stored text of those two dates, or that stored forms compared as text follow date order, which sorting sales by date relies on. Please cover these points, and add 29 February of 1900, 2000 and 2100 to the field text cases. The existing checks should all stay, and `SaleDate` itself should not change.

The `fieldText` test parses the text of a row, compares the result with the expected `QDate`, and for a valid date formats it with `toFieldText` and parses that again. This covers the path from the field to `QDate` and back. It does not cover the step that matters when a sale is saved, because a date accepted from the field never reaches `toStored` there. The row table already holds a good spread of accepted dates, so it is the natural place for that check.

The header makes promises that these tests do not hold it to. It declares `earliest()` and `latest()`, bounded by `FirstYear` 1900 and `LastYear` 2100, and it says that the stored "yyyyMMdd" form sorts by date. The loop over `outside` dates shows that 31 December 1899 and 1 January 2101 get an empty stored form. That proves where storing stops, but not that the last permitted day on each side is still stored. A comparison that wrongly excluded an end would pass that loop.

For the stored form I add a second round trip inside the existing `date.isValid()` branch. The row "last day" shows the effect. Today `31122100` must parse to 31 December 2100, and `toFieldText` followed by `fromFieldText` must return that date. With the new check the same row also goes through `toStored`, giving `21001231`, and `fromStored` must return 31 December 2100. I considered an extra column with the stored text for each row, but every row would need to change, and the fixed format is better pinned by a few literal strings.

A refused row needs no counterpart. Its parse result is already compared with `QDate()`, and the header says that `toStored` returns an empty string for an invalid date. A further assertion in an `else` branch would only repeat the comparison above it.

The range ends get a test of their own, `rangeEnds`. It compares `earliest()` with 1 January 1900 and `latest()` with 31 December 2100, then checks `19000101` and `21001231` in both directions. I write the dates and texts as literals instead of building them from `FirstYear` and `LastYear`. Otherwise an accidental change of a constant would move the expected value along with the result, and the test would still pass.

The order check, `storedOrder`, walks a short list of ascending dates and requires each stored form to be greater than the previous one as a `QString`. The dates have to be chosen so that a wrong layout fails. From 15 March 2024 to 2 November 2024 the stored texts are `20240315` and `20241102`, which ascend. The same two dates written day first would be `15/03/2024` and `02/11/2024`, which descend. The list also crosses from 1999 to 2000 and includes a one-digit day. Starting from an empty `QString` makes the first comparison useful as well, since an empty stored form for the first date would not be greater than it.

The leap day rows belong to the same range, because both of its end years are centuries that are not leap years. The text `29/02/2000` must give 29 February 2000, while `29/02/1900` and `29022100` must give an invalid date. A rule that only looked at divisibility by four would accept all three. The third row uses the form without separators, so a refusal is pinned for that form too, and the valid row automatically takes part in both round trips.

Nothing in `SaleDate` has to change, since each expectation follows from what its header states or from the calendar. The comment at the top lists what each test checks, so it has to mention the stored round trip and the two new tests. The comment above the round trip speaks of a single one and needs adjusting as well. The new code uses only `QDate`, `QString` and the test macros already in use, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Drives SaleDate's conversions between typed day/month/year text, the eight-digit year-month-day
  * stored form and QDate. fieldText parses each row of its table and, for a valid date, checks that
- * formatting with toFieldText and parsing again yields the same date. storedForm checks the fixed
- * stored format in both directions, and that invalid or out-of-range dates get an empty stored
- * form.
+ * formatting with toFieldText and parsing again yields the same date, and that the stored form
+ * reads back as that date too. storedForm checks the fixed stored format in both directions, and
+ * that invalid or out-of-range dates get an empty stored form. rangeEnds checks the first and the
+ * last date a sale may have, and storedOrder that stored forms sort as text in date order.
  */
 #include "SaleDate.h"
 
@@ -54,16 +55,23 @@
         QTest::newRow("before 1900") << u"31/12/1899"_s << QDate();
         QTest::newRow("after 2100") << u"01.01.2101"_s << QDate();
         QTest::newRow("year 0000") << u"01010000"_s << QDate();
+        // A century is a leap year only when 400 divides it: 2000 is one, while the first and the
+        // last year of the range are not.
+        QTest::newRow("leap century") << u"29/02/2000"_s << QDate(2000, 2, 29);
+        QTest::newRow("first year, no leap day") << u"29/02/1900"_s << QDate();
+        QTest::newRow("last year, no leap day") << u"29022100"_s << QDate();
     }
     void fieldText()
     {
         QFETCH(QString, text);
         QFETCH(QDate, date);
         QCOMPARE(SaleDate::fromFieldText(text), date);
-        // The round trip runs only for valid rows, and toFieldText's zero-padded dd/MM/yyyy must
-        // parse back to the same date.
-        if (date.isValid())
+        // The round trips run only for valid rows: toFieldText's zero-padded dd/MM/yyyy must parse
+        // back to the same date, and so must the stored form.
+        if (date.isValid()) {
             QCOMPARE(SaleDate::fromFieldText(SaleDate::toFieldText(date)), date);
+            QCOMPARE(SaleDate::fromStored(SaleDate::toStored(date)), date);
+        }
     }
 
     void storedForm()
@@ -83,6 +91,31 @@
         for (const QDate &outside : {QDate(1899, 12, 31), QDate(2101, 1, 1), QDate(-4714, 11, 25)})
             QVERIFY2(SaleDate::toStored(outside).isEmpty(), qPrintable(outside.toString()));
     }
+
+    void rangeEnds()
+    {
+        // Written out instead of built from FirstYear and LastYear, so a changed limit shows here.
+        QCOMPARE(SaleDate::earliest(), QDate(1900, 1, 1));
+        QCOMPARE(SaleDate::latest(), QDate(2100, 12, 31));
+        // Both ends belong to the range, so each has a stored form that reads back.
+        QCOMPARE(SaleDate::toStored(SaleDate::earliest()), u"19000101"_s);
+        QCOMPARE(SaleDate::toStored(SaleDate::latest()), u"21001231"_s);
+        QCOMPARE(SaleDate::fromStored(u"19000101"), SaleDate::earliest());
+        QCOMPARE(SaleDate::fromStored(u"21001231"), SaleDate::latest());
+    }
+
+    void storedOrder()
+    {
+        // Ascending dates; the empty start also refuses an empty stored form for the first one.
+        QString previous;
+        for (const QDate &date : {QDate(1900, 1, 1), QDate(1999, 12, 31), QDate(2000, 1, 1),
+                                  QDate(2024, 3, 9), QDate(2024, 3, 15), QDate(2024, 11, 2),
+                                  QDate(2100, 12, 31)}) {
+            const QString stored = SaleDate::toStored(date);
+            QVERIFY2(previous < stored, qPrintable(stored));
+            previous = stored;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSaleDate)
